The checks of the hero's battle bar commands drive the bar with mouse clicks only. The bar also has handlers for its hot keys, and a player who uses the keyboard expects the same result. A defend, escape, catch, protect or auto key that stops matching its button would pass unnoticed.

Please hold those keys to the same expectations as the buttons, including when there is no battle manager. The skill, stunt, item and summon keys also need a run of their own from a freshly shown bar. The existing test names should stay.

The hero's command bar takes input in two ways. CBattleBarFrame handles clicks on its buttons, and it also implements IBattleKeyBar, whose handlers without arguments serve the hot keys. The declared intent is that a key and a click behave alike, because the handlers are described as a synthetic left click. The command test checks only one of these two ways.

The gap is in how the test drives the bar. In the row loop, the input is tb.Click on "BattleBarFrame/" plus c.button, and the requests, messages and owner flag are compared after that click. The general's turn also starts with a click on "BattleBarFrame/DefenseButton", and the pet chooser loop clicks each of its three buttons. If OnProtectClick() without arguments ended up calling the catch handler, all of these checks would still pass.

The expectations themselves need no change. What a row expects describes the command, not the input device, so a second table for the keys would only repeat the first and could drift from it. I want one body of checks that takes the kind of input as a parameter. The test body therefore becomes a fixture method, CheckHeroBar(bool byKey), and two short tests call it.

One alternative is to loop over both inputs inside the existing test. I decide against it because the second pass would start from whatever the first pass left in the simulated battle. Reset clears the logs, hides the windows and restores the flag, but the simulation's command steps are probably not among the things it restores. With two tests, each input gets a fresh fixture and runs the same sequence from the same start.

Parameterised tests would also give each input its own fixture. They would change the reported name of the existing test, though, and I want HeroBarButtonsSetCommandsOrHandOver to stay selectable under that name. Two named tests that call a shared method do this with less machinery.

The choice between click and key belongs in one helper, Press. For a click, it builds the same path as before and returns what tb.Click returns. For a key, it looks the button up in a small map from button name to handler and calls that handler on the bar. The handlers are written as pointers to members of IBattleKeyBar. CBattleBarFrame overloads each name with a version that takes CEGUI::EventArgs, while the interface has exactly one version, so the pointer is unambiguous. The call is still virtual and reaches the bar's override.

Attack is the exception, because IBattleKeyBar has no attack handler. I could skip attack in the key run, but then both loops would need a condition and the two runs would no longer follow the same sequence. Press instead clicks a button that has no entry in the map. Attack is therefore clicked in both runs, and the comment beside the map says why it has no entry there.

Take the defend button as an example. Under the present lines, the input is always a click on "BattleBarFrame/DefenseButton", so OnDefenseClick() without arguments is never called at that point. Under the new lines, Press(bar, "DefenseButton", false) performs that same click, while Press(bar, "DefenseButton", true) calls the handler, and both must satisfy the row. For "AttackButton", both values of byKey lead to the click.

A failure must say which input caused it, since both runs share the same lines and the same row texts. A SCOPED_TRACE at the top of CheckHeroBar adds this to each failure message, so the comparisons stay as they are. The ASSERT on a missing button still ends the whole test, because the calling tests do nothing after the method returns.

The test without a battle manager has the same gap. It clicks defend, escape and auto, then expects the bar to be shown, no message to be recorded and the flag to be 1. I send each of the three both as a click and through its handler. I also check that no battle request was logged, which is the most direct reading of a test named for setting no command. The request log is cleared after the bar is shown, so only these inputs count.

A test that expects silence has a weakness: it also passes when the inputs reach nothing at all. So after the manager is restored, I show the bar again and defend once by click and once by key. With the pet id at -1 and no extra units, each must log exactly "IBattleMgr::SubmitHeroCommand(2,0,0)" and leave the flag at 1. This shows that the earlier silence comes from the missing manager.

The picker keys do not fit the command table, because they open and close windows instead of submitting a command. They get a separate test that starts from a newly shown bar. The skill picker comes up with the bar, so the first skill key has to close it. The item and summon keys are each pressed twice, and the bar must be back after the second press. The stunt key is pressed with an empty stunt list, and it must show hint 12020 and open nothing.

I keep that test to outcomes that the bar's click behaviour already implies. It does not check whether the bar is hidden while the pet chooser is open, and it does not press the skill key a second time, because I would first have to confirm both. It ends by checking that no hero command was submitted, since choosing a picker is not yet a command.

The limit of this approach is that the handlers are called directly. Which physical key leads to which handler is the hot key manager's job, and its dispatch would need tests of its own. What is pinned down here is the bar's side: given the same state, a handler and its button must produce the same requests, messages, owner flag and windows. Only test code changes, so the program behaves as before.

@@ -5,7 +5,9 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "Mgr/GuiHotKeyMgr.h"
 #include "Mgr/MsgIds.h"
 #include "Recorder.h"
 #include "Testbed.h"
@@ -36,6 +38,18 @@
                                             MSG_2007FC, MSG_2007FD, MSG_200816, MSG_200817, MSG_200818,
                                             MSG_20121D, kGeneralSkillMsg, MSG_2007FF};
 
+// The hero bar's command buttons that have a hot key, each with the handler the key uses. The
+// pointers name the interface, where every handler has a single overload, and still reach the bar's
+// override. AttackButton is absent: the interface has no attack handler.
+using KeyHandler = void (IBattleKeyBar::*)();
+const std::map<std::string, KeyHandler> kHeroBarKeys = {
+    {"DefenseButton", &IBattleKeyBar::OnDefenseClick},
+    {"EscapeButton", &IBattleKeyBar::OnEscapeClick},
+    {"CatchButton", &IBattleKeyBar::OnCatchClick},
+    {"ProtectButton", &IBattleKeyBar::OnProtectClick},
+    {"AutoButton", &IBattleKeyBar::OnAutoClick},
+};
+
 // Fills the demo battle, records the listed messages and sets the global hero command flag to 1
 // around each test, so one test's hand-over does not leak into the next.
 class BattleCommandsTest : public ::testing::Test {
@@ -92,6 +106,20 @@
         return w ? FromGuiString(w->getText()) : L"<missing>";
     }
 
+    // Gives the hero's bar one input: a left click on the button or, with byKey, the handler of its
+    // hot key. A button without a hot key is clicked either way.
+    bool Press(KZ::CBattleBarFrame* bar, const std::string& button, bool byKey) {
+        const auto key = kHeroBarKeys.find(button);
+        if (!byKey || key == kHeroBarKeys.end())
+            return tb.Click("BattleBarFrame/" + button);
+        (bar->*(key->second))();
+        return true;
+    }
+
+    // The hero bar's command checks, shared by the click test and the hot key test. Each of them
+    // runs on its own fixture, so both inputs start from the same battle.
+    void CheckHeroBar(bool byKey);
+
     // Declared before the recorder, so it is built first and destroyed last.
     CTestbed tb;
     CRecorder recorder;
@@ -99,9 +127,13 @@
 
 // Each button of the hero's bar: the commands set, the message published, the owner flag and the
 // bar that takes the input next.
-TEST_F(BattleCommandsTest, HeroBarButtonsSetCommandsOrHandOver) {
+void BattleCommandsTest::CheckHeroBar(bool byKey) {
+    // Both runs share the lines below, so every failure names its input.
+    SCOPED_TRACE(byKey ? "input: hot key handlers" : "input: clicks");
+    auto* bar = Frame<KZ::CBattleBarFrame>(L"BattleBarFrame");
+    ASSERT_NE(bar, nullptr);
     // One button press per row. petActs gives the pet id 30 or none (-1), generals turns on the
-    // extra units, and the remaining fields are what is compared after the click.
+    // extra units, and the remaining fields are what is compared after the press.
     struct Case {
         const char* what;
         const char* button;
@@ -146,12 +178,12 @@
         quenby::Battle().skippedSteps = c.unable;
         tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
         // Showing the bar may itself request or publish, so both logs are cleared again after
-        // ShowFrame and right before the click.
+        // ShowFrame and right before the press.
         tb.Sim().ClearRequests();
         recorder.got.clear();
         // ASSERT ends the whole test if a button path is missing, since later rows would compare
         // nothing useful.
-        ASSERT_TRUE(tb.Click(std::string("BattleBarFrame/") + c.button)) << c.what;
+        ASSERT_TRUE(Press(bar, c.button, byKey)) << c.what;
         EXPECT_EQ(BattleRequests(), c.requests) << c.what;
         EXPECT_EQ(recorder.got, c.sent) << c.what;
         EXPECT_EQ(HeroCommandFlag(), c.ownerAfter) << c.what;
@@ -169,7 +201,7 @@
     quenby::Battle().skippedSteps = {255};
     quenby::BattleCommands().generalPictures[1] = 77;
     tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
-    tb.Click("BattleBarFrame/DefenseButton");
+    Press(bar, "DefenseButton", byKey);
     auto* pet = Frame<KZ::CPetBattleBarFrame>(L"PetBattleBarFrame");
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->GetCommandStep(), 2);
@@ -177,12 +209,20 @@
     // Catch and protect close an open pet chooser; attack leaves it.
     for (const char* button : {"CatchButton", "ProtectButton", "AttackButton"}) {
         Reset();
-        // The chooser is opened before the bar, so it is open when the button is clicked.
+        // The chooser is opened before the bar, so it is open when the input arrives.
         tb.Wnd().ShowFrame(L"PetChooseFrame", true, true);
         tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
-        tb.Click(std::string("BattleBarFrame/") + button);
+        Press(bar, button, byKey);
         EXPECT_EQ(tb.Shown(L"PetChooseFrame"), std::string(button) == "AttackButton") << button;
     }
+}
+
+TEST_F(BattleCommandsTest, HeroBarButtonsSetCommandsOrHandOver) {
+    CheckHeroBar(false);
+}
+
+TEST_F(BattleCommandsTest, HeroBarKeysActLikeTheButtons) {
+    CheckHeroBar(true);
 }
 
 TEST_F(BattleCommandsTest, BarGatesButtonsAndOpensThePickers) {
@@ -260,18 +300,68 @@
     EXPECT_EQ(tb.Sim().CountRequests("IBattleMgr::SubmitHeroCommand"), 0u);
 }
 
+// The pickers' hot keys, from a freshly shown bar and without any click.
+TEST_F(BattleCommandsTest, PickerKeysOpenAndCloseTheirWindows) {
+    auto* bar = Frame<KZ::CBattleBarFrame>(L"BattleBarFrame");
+    ASSERT_NE(bar, nullptr);
+    tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
+    // The skill picker comes up with the bar, so the first skill key closes it.
+    EXPECT_TRUE(tb.Shown(L"BattleSkillFrame"));
+    bar->OnSkillClick();
+    EXPECT_FALSE(tb.Shown(L"BattleSkillFrame"));
+    EXPECT_TRUE(tb.Window("BattleBarFrame/SkillButton1")->isVisible());
+    // Without stunts the stunt key gives hint 12020 and opens nothing.
+    quenby::BattleCommands().stunts.clear();
+    tb.Sim().SetHintText(12020, L"没有特技");
+    bar->OnStuntClick();
+    EXPECT_FALSE(tb.Shown(L"BattleStuntFrame"));
+    ASSERT_FALSE(tb.Hints().empty());
+    EXPECT_EQ(tb.Hints().back(), L"没有特技");
+    // Item and Invoke open their picker with the first press; the second closes it and brings the
+    // bar back.
+    bar->OnItemClick();
+    EXPECT_TRUE(tb.Shown(L"BattleItemFrame"));
+    EXPECT_FALSE(tb.Shown(L"BattleBarFrame"));
+    bar->OnItemClick();
+    EXPECT_FALSE(tb.Shown(L"BattleItemFrame"));
+    EXPECT_TRUE(tb.Shown(L"BattleBarFrame"));
+    bar->OnInvokeClick();
+    EXPECT_TRUE(tb.Shown(L"PetChooseFrame"));
+    bar->OnInvokeClick();
+    EXPECT_FALSE(tb.Shown(L"PetChooseFrame"));
+    EXPECT_TRUE(tb.Shown(L"BattleBarFrame"));
+    // Opening a picker is not a command yet.
+    EXPECT_EQ(tb.Sim().CountRequests("IBattleMgr::SubmitHeroCommand"), 0u);
+}
+
 TEST_F(BattleCommandsTest, WithoutABattleManagerTheBarSetsNoCommand) {
+    auto* bar = Frame<KZ::CBattleBarFrame>(L"BattleBarFrame");
+    ASSERT_NE(bar, nullptr);
     // Shown while the manager is still present, so the buttons exist to be clicked.
     tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
+    tb.Sim().ClearRequests();
     quenby::Battle().present = false;
     recorder.got.clear();
-    for (const char* button : {"BattleBarFrame/DefenseButton", "BattleBarFrame/EscapeButton", "BattleBarFrame/AutoButton"})
-        tb.Click(button);
-    // Battle() is shared by later tests, so presence is restored straight after the clicks.
+    for (const char* button : {"DefenseButton", "EscapeButton", "AutoButton"})
+        for (bool byKey : {false, true})
+            Press(bar, button, byKey);
+    // Battle() is shared by later tests, so presence is restored straight after the inputs.
     quenby::Battle().present = true;
     EXPECT_TRUE(tb.Shown(L"BattleBarFrame"));
     EXPECT_TRUE(recorder.got.empty());
+    EXPECT_TRUE(BattleRequests().empty());
     EXPECT_EQ(HeroCommandFlag(), 1);
+    // With the manager back both inputs command again, so the silence above was its absence.
+    quenby::Battle().petId = -1;
+    quenby::Battle().extraUnits = false;
+    for (bool byKey : {false, true}) {
+        Reset();
+        tb.Wnd().ShowFrame(L"BattleBarFrame", true, true);
+        tb.Sim().ClearRequests();
+        Press(bar, "DefenseButton", byKey);
+        EXPECT_EQ(BattleRequests(), std::vector<std::string>{"IBattleMgr::SubmitHeroCommand(2,0,0)"}) << byKey;
+        EXPECT_EQ(HeroCommandFlag(), 1) << byKey;
+    }
 }
 
 TEST_F(BattleCommandsTest, PetBarCommandsThePetThenTheGenerals) {
